The game log copy tests leave several promises of the copy unchecked. The test sink always claims that telemetry is running and ignores the time given with each line. So a copy that outlives stopped telemetry, or that hands on wrong times, would pass unnoticed. Please cover both. Also cover a line, or a secret, that the game writes in two pieces, a game that writes nothing, and a log that is truncated to empty. If the log cannot be opened for a copy, the test should fail instead of looking like a copy that ended by itself.

The contract of `mc_log_to_telemetry` has more clauses than these tests exercise. It promises each complete, non-empty line once, with its Unix seconds and with secrets masked. It also promises to end in three situations: when the owner asks, when the telemetry has stopped, and when the log has shrunk below what was copied. I compare those clauses with what `LineSink` is able to observe, because a test can only catch what its fake records.

`LineSink` is the main limit. Its `running()` returns true unconditionally, and its `game_line` returns true after storing the text. No test built on it can therefore reach the clause about stopped telemetry. If the copy ignored both return values and polled the log until its stop token fired, every check made through this sink would still hold.

The time has the same problem. The first parameter of `game_line` is unnamed, so the sink drops the Unix seconds on arrival. A copy that passed zero, or milliseconds instead of seconds, would look correct here. The receiving side would then probably file the lines under a wrong moment, which is a hard mistake to trace back to this function.

I want the sink to behave like the `GameTelemetry` port describes, not like a bag of switches. Both `running()` and `game_line` are documented to return false once telemetry has stopped, so they should share one state. I add a `stopped_` flag under the existing mutex, and both functions read it. A fake whose `running()` stays true while `game_line` refuses lines would describe a telemetry that the interface rules out, and a test on it could demand behaviour that nobody promised.

Telemetry can stop at two different moments, and the copy learns of it differently in each. If the log is quiet, no line is handed over, so only `running()` can tell the copy. If lines are flowing, the refusal of a line is the first sign. For the first moment the sink gets a `stop()` function. For the second it gets a constructor argument `room`, which is how many lines it accepts before it stops by itself. The default for `room` is the largest `size_t`, so a plain `LineSink sink;` keeps accepting everything, as it does now.

Take a log holding "one", "two", "three" and "four" with a `room` of 2. With the present sink all four lines would be stored and the copy would go on until asked to stop. With the new sink the third call finds two lines stored, sets `stopped_` and returns false. The test then expects the copy to end unasked and `lines()` to hold "one" and "two". I do not count how many further lines are offered after the refusal, because the contract says that the copy ends, not that it must abandon the rest of a pass at that exact line.

For the quiet log, the test first waits until both lines have arrived and checks that the copy has not ended, since reaching the end of the log is no reason to finish. Only then does it call `stop()` and expect the copy to end without `finish()`. It calls `finish()` afterwards anyway, so the thread is joined in the normal way even if that expectation fails.

The time check needs some care with clocks. I take the wall clock in whole seconds before the log is written and again after the copy has finished, and each recorded time should fall between the two. A copy may read a coarser system clock that trails the precise one by a tick, so near a second boundary it could report the previous second. I therefore allow one second of grace at the lower bound only. If the test starts at second 1000 and ends at second 1001, then 999 through 1001 pass, while 0 and 1000000 fail.

The table of cases has a gap in the middle of a game. It has a last line that never gets its line end, but no line whose end arrives after the copy has already read its beginning. A buffered writer can easily produce that. The new case starts with "one\nhal" and waits for one line. Since "one" and "hal" are in the file before the copy starts, the copy has most probably read both by then. The case then appends "f a line\n", and the expected result is "one" and "half a line". A copy that handed fragments on would give "hal" and "f a line" as separate lines.

The same split matters more for a secret. The tests mask `tok-123`, and a mask applied to each fragment would find it in neither "tok-" nor "123 at the end". The expected line is "***REDACTED*** at the end", which can only come out if the mask is applied to the assembled line. Both cases fit the existing `Case` fields without changing the loop, so I prefer them as rows over separate tests. A third row covers a game that writes nothing, where the right result is an empty list.

The file's opening comment speaks of a later game that truncates the same log. One variant deserves a test of its own: the log becomes empty and stays so for a while, as it does when the next game has started but written nothing yet. Zero bytes is below what was copied, so the first copy has to end at that point. The test appends a line of the next game only after the copy has ended, and expects just the first game's two lines.

These tests lean on `ended`, and that exposes a weakness in `Copy`. When `open_game_log_for_reading` fails, the thread skips `mc_log_to_telemetry` and sets `ended` to true straight away. An unreadable log therefore looks exactly like a copy that finished by itself, and a test that expects an early end could pass without any copying. The test that uses `room` has no wait for lines before it asks about the end, so it should get a clear reason when the open fails.

I report that case with `ADD_FAILURE()` inside the thread. A fatal assertion would only return from the lambda and leave `ended` unset, so a later wait would run to its deadline. The non-fatal form records the cause and still lets `ended` become true. GoogleTest accepts failures from other threads on platforms with pthreads, which fits here because the test folder is made with `mkdtemp`.

Nothing outside the test has to change, since every expectation comes from the comments on `mc_log_to_telemetry` and `GameTelemetry`. I leave out two things on purpose. One is the exact replacement for invalid UTF-8, and the other is whether the `kMaxLogLine` limit applies to this copy in the same way as to the tail. The comments do not settle either precisely enough for an exact check, and both would need a look at the implementation first. The opening comment of the file should mention the time and the stopped telemetry, so that it keeps describing what is tested.

@@ -1,11 +1,13 @@
 // The copy of one game's log to the telemetry, on a real file written as a
 // game and the next start of the same instance write it: every line of its
-// game once, the last ones after the game's end too, and none of a later
-// game's, which truncates the same file.
+// game once, with its time, the last ones after the game's end too, and none
+// of a later game's, which truncates the same file. A telemetry that stops
+// ends the copy as well.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,25 +25,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Keeps the lines it is handed.
+// Keeps the lines it is handed, and the time of each, until its telemetry
+// stops: once `stop` is called, or at the first line beyond `room`.
 class LineSink final : public GameTelemetry {
 public:
+    explicit LineSink(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
     bool game_started(int32_t) override { return true; }
     void event(std::string_view, std::string_view, std::string_view) override {}
-    bool running() override { return true; }
-    bool game_line(int64_t, std::string line) override {
-        std::lock_guard lock(mutex_);
+    bool running() override {
+        std::lock_guard lock(mutex_);
+        return !stopped_;
+    }
+    bool game_line(int64_t unix_seconds, std::string line) override {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() >= room_) stopped_ = true;
+        if (stopped_) return false;
         lines_.push_back(std::move(line));
+        times_.push_back(unix_seconds);
         return true;
     }
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    std::vector<int64_t> times() {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
 
 private:
+    const size_t room_;
     std::mutex mutex_;
+    bool stopped_ = false;
     std::vector<std::string> lines_;
+    std::vector<int64_t> times_;
 };
 
 void append(const fs::path& log, std::string_view text) {
@@ -51,6 +72,11 @@
 // As the game's start does: the same file, truncated.
 void start_afresh(const fs::path& log, std::string_view text) {
     std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
+}
+
+int64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
 constexpr TelemetryCopyTiming kQuick{.first_wait = 20ms, .pass = 20ms};
@@ -62,6 +88,8 @@
               [this, &sink, opened = open_game_log_for_reading(log), timing](std::stop_token stop) {
                   if (opened)
                       mc_log_to_telemetry(*opened, sink, SecretMask({"tok-123"}), stop, timing);
+                  else
+                      ADD_FAILURE() << "the log could not be opened for the copy";
                   ended = true;
               }) {}
     // Whether the copy ended by itself within a deadline.
@@ -111,6 +139,21 @@
          3,
          {"one", "two", "three ***REDACTED***", "four"}},
         {"a last line without its end", "one\n", "", "last words", false, 1, {"one", "last words"}},
+        {"a line written in two pieces",
+         "one\nhal",
+         "",
+         "f a line\n",
+         false,
+         1,
+         {"one", "half a line"}},
+        {"a secret written in two pieces",
+         "one\ntok-",
+         "",
+         "123 at the end\n",
+         false,
+         1,
+         {"one", "***REDACTED*** at the end"}},
+        {"a game that writes nothing", "", "", "", true, 0, {}},
         {"a game that ends within the first wait",
          "Setting user: Steve\nfakegame: done\n",
          "",
@@ -162,5 +205,66 @@
     EXPECT_EQ(second_sink.lines(), (std::vector<std::string>{"second: 1", "second: 2"}));
 }
 
+TEST(GameLogCopy, ALogTruncatedToNothingEndsTheCopy) {
+    testing_support::TempDir tmp;
+    const fs::path log = tmp / "minecraft.log";
+    LineSink sink;
+    start_afresh(log, "first: 1\nfirst: 2\n");
+    Copy copy(log, sink);
+    ASSERT_TRUE(wait_for_lines(sink, 2));
+    // The next game has started but written nothing yet.
+    start_afresh(log, "");
+    EXPECT_TRUE(copy.ends_unasked()) << "the copy went on with an emptied log";
+    append(log, "second: 1\n");
+    copy.finish();
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"first: 1", "first: 2"}));
+}
+
+TEST(GameLogCopy, TelemetryStoppedOverAQuietLogEndsTheCopy) {
+    testing_support::TempDir tmp;
+    const fs::path log = tmp / "minecraft.log";
+    LineSink sink;
+    start_afresh(log, "one\ntwo\n");
+    Copy copy(log, sink);
+    ASSERT_TRUE(wait_for_lines(sink, 2));
+    EXPECT_FALSE(copy.ended.load()) << "the end of the log is not the end of the game";
+    sink.stop();
+    EXPECT_TRUE(copy.ends_unasked()) << "the copy outlived the telemetry";
+    copy.finish();
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(GameLogCopy, TelemetryStoppedAtALineEndsTheCopy) {
+    testing_support::TempDir tmp;
+    const fs::path log = tmp / "minecraft.log";
+    LineSink sink(2);
+    start_afresh(log, "one\ntwo\nthree\nfour\n");
+    Copy copy(log, sink);
+    EXPECT_TRUE(copy.ends_unasked()) << "the copy went on after a refused line";
+    copy.finish();
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(GameLogCopy, EachLineCarriesItsUnixSeconds) {
+    testing_support::TempDir tmp;
+    const fs::path log = tmp / "minecraft.log";
+    LineSink sink;
+    const int64_t begin = unix_now();
+    start_afresh(log, "one\n");
+    Copy copy(log, sink);
+    ASSERT_TRUE(wait_for_lines(sink, 1));
+    append(log, "two\nlast words");
+    copy.finish();
+    const int64_t end = unix_now();
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"one", "two", "last words"}));
+    const std::vector<int64_t> times = sink.times();
+    ASSERT_EQ(times.size(), 3u);
+    for (const int64_t at : times) {
+        // A coarser clock may trail by a tick: a second of grace.
+        EXPECT_GE(at, begin - 1);
+        EXPECT_LE(at, end);
+    }
+}
+
 } // namespace
 } // namespace ezu
